The download benchmark's `rss_growth_MB` can come out too low. Memory that is taken and released between two readings is missed, and a system that gives no reading reports a growth of 0. The timed part also includes the cost of the measuring itself. The counter should reflect the true peak, and the benchmark should report an error where that peak cannot be measured, because the memory limit is judged by this figure.

`RssSampler` reads `VmRSS` from a `std::jthread`, sleeps for a millisecond and reads again, so `peak()` is only the highest value that one of those reads happened to see. Anything allocated, touched and freed between two reads leaves no trace. A busy machine widens the gap, because the sleep is a lower bound and the sampling thread competes with the download. The sampler is also constructed and destroyed inside the `for (auto _ : state)` loop. Each timed iteration therefore pays for starting a thread and for joining it, and the join may have to wait out the rest of a sleep.

Sampling faster would narrow the window without closing it, and it would disturb the timing more. Moving the sampler outside the loop would fix the timing but not the missed peaks. The kernel already keeps the exact figure I want: `VmHWM` in `/proc/self/status`, the file this code already parses, is the high-water mark of resident memory. By itself it covers the whole life of the process, so the setup, which builds the archive in memory, would hide any growth during the downloads. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. I do that after the untimed run, and the sampling thread is then no longer needed.

I take the baseline from `VmHWM` as well, directly after the reset, when it equals the resident memory of that moment. Both ends of the subtraction then come from the same counter. One reset before the loop is enough, since the present code also compares the highest value over all iterations with a single baseline. `substr(6)` still fits, because `VmHWM:` is as long as `VmRSS:`.

Suppose the baseline is 150000 KiB and a download briefly holds another 20480 KiB between two samples. Today the sampler sees about 150000, and the counter shows a growth near 0. With the high-water mark the final reading is 170480, and the counter shows 20. On a system without `/proc/self/status`, `rssKiB()` returns 0 for the baseline and for every sample, so the counter shows 0 and looks like a perfect result. There the reset fails, because `clear_refs` cannot be opened, and the benchmark ends with `SkipWithError` instead of a figure. The same happens on a kernel that refuses the write, which is why the stream is flushed before its state is checked.

The mark covers the whole process, so memory the loopback server takes while it answers counts too, as it did with `VmRSS`. The server probably keeps its reply ready between requests, but that is worth checking if the figure rises. A useful check by hand is to touch and free a large buffer between the reset and the final reading: the counter has to include it however briefly it lives.

@@ -12,10 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <atomic>
 #include <fstream>
-#include <thread>
 
 namespace {
 
@@ -41,36 +38,25 @@
 }
 BENCHMARK(VerifyFeedSignature)->Unit(benchmark::kMicrosecond);
 
-// Resident memory now, in KiB.
-long rssKiB()
+// The highest resident memory since the last resetPeakRss(), in KiB, as the kernel keeps it.
+long peakRssKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:"))
+        if (line.starts_with("VmHWM:"))
             return std::stol(line.substr(6));
     }
     return 0;
 }
 
-// The highest resident memory seen while it lives, sampled every millisecond.
-class RssSampler {
-public:
-    RssSampler()
-        : thread_([this](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                peak_ = std::max(peak_.load(), rssKiB());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        })
-    {
-    }
-    long peak() const { return peak_; }
-
-private:
-    std::atomic<long> peak_{0};
-    std::jthread thread_;
-};
+// Sets the peak back to the resident memory of now; false when the system does not allow it.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
 
 void DownloadHashedWhileStreaming(benchmark::State& state)
 {
@@ -91,14 +77,14 @@
 
     // One untimed run first, so the server's buffers and libcurl's are in place.
     orvane::UpdateTransfer::download(server.url() + "/a.tar.gz", dir / "a.tar.gz", length, hash, {});
-    const long before = rssKiB();
-    long peak = before;
-    for (auto _ : state) {
-        RssSampler sampler;
+    if (!resetPeakRss()) {
+        state.SkipWithError("cannot reset the peak resident memory");
+        return;
+    }
+    const long before = peakRssKiB();
+    for (auto _ : state)
         orvane::UpdateTransfer::download(server.url() + "/a.tar.gz", dir / "a.tar.gz", length, hash, {});
-        peak = std::max(peak, sampler.peak());
-    }
-    state.counters["rss_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
+    state.counters["rss_growth_MB"] = static_cast<double>(peakRssKiB() - before) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 BENCHMARK(DownloadHashedWhileStreaming)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
